The window look tests repeat their preparation. Each test checks for itself whether the game can be played in a window, skips itself if not, and builds its own output folder path from RL_BUILD_DIR. The code that starts the game reads that variable again and relies on the earlier check. The two helpers that average over a picture area also carry the same counting code. Please put each of these in one place, so that a new window test needs only its scenario and its checks. Test names, skip messages, output folders, thresholds and measured values must stay as they are.

Both tests open with the same two lines: a `std::string why`, then a call to `canPlayInWindow(why)` with `GTEST_SKIP() << why`. After that, each reads `RL_BUILD_DIR` through `std::getenv` and appends `"window-look"` and a folder of its own. None of this concerns pedals, rails or the settings screen. It is what a window test must do before it can look at anything, and a third test would have to copy it.

The repetition also hides a dependency. `playInWindow` calls `std::getenv("RL_BUILD_DIR")` and builds a `std::filesystem::path` from the result without a check. That is fine today, because both tests have gone through `canPlayInWindow` first. Nothing in the signature of `playInWindow` says so, however, and a new test that forgets the opening lines would construct a path from a null pointer instead of skipping.

The picture helpers have a smaller version of the same problem. `meanGreen` sums a value over an area, counts the pixels, and divides with a guard for an empty area. `greenShare` counts the matching pixels, counts all pixels, and divides with the same guard. A share is just the mean of a condition that is 0 or 1, so these are one calculation written twice.

For the preparation, a GoogleTest fixture fits best. `SetUp` runs before each test body, and when it skips, the body does not run at all. I can therefore check the two requirements there, in the present order: first the environment variable, then `xvfb-run`. The two message texts carry over word for word. `canPlayInWindow` and its output string have no further use, because `SetUp` can stream each message straight into `GTEST_SKIP()`.

I name the fixture `WindowLook`, the suite name both tests already use. With `TEST_F` the full test names stay the same, so a filter that selects them still works. GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so both tests have to change together. If another source file linked into the same test program also used the suite name `WindowLook`, it would clash. That is unlikely for such a specific name, but it is worth a quick search.

The alternative is a free helper that returns the output folder and leaves the skip in each test. That shortens the path expression but keeps the opening lines, because `GTEST_SKIP` returns from the function it stands in, and a helper called from the body cannot end the test by itself. A macro could do it, but a fixture is the ordinary tool here and also gives the build folder a natural home as a member.

The fixture keeps two paths, `build` and `out`. `SetUp` sets `build` once the variable is known to exist. A method `play` takes a folder name, a scenario and a size, sets `out` to that folder under `window-look`, and hands over to `playInWindow`. The tests go on loading their screenshots with `load(out / "menu.png")` and the like, because `out` is now the member instead of a local variable. I leave the full file names at those calls, since they are easy to search for as they are.

`playInWindow` stays a free function, but it receives the path of the game as its first parameter and no longer reads the environment. Its dependency then shows in the signature, and the only place that supplies the path is `play`, which a test can reach only after `SetUp` has passed. The command string uses `game.string()` as before, so it needs no change. The function still clears and recreates `out` before the run.

Concretely, suppose `RL_BUILD_DIR` is `/b`. Today the first test computes `/b/window-look/danger`, and `playInWindow` computes `/b/ridgeline` from a second read of the variable. With the fixture, `play("danger", "danger_and_pedals.scenario", "1280x720")` gives the same two paths from the single `build` member. In the settings test, the size `844x390` still leads to `/b/window-look/settings-844x390`, so a person finds the screenshots where they are now. With the variable unset, both versions skip with `RL_BUILD_DIR is not set (run through ctest)`.

For the pictures I add a template `mean` that takes a function of red, green and blue and averages its result over the area. `meanGreen` passes a lambda that returns `g`, and `greenShare` passes its existing condition unchanged. A `bool` added to a `double` contributes exactly 0 or 1, so the share comes from the same two counts. I leave `warningRed` alone, because its result is an absolute number of pixels, not an average, and forcing it through `mean` would only add a multiplication.

Take an area of four pixels: (30, 200, 40), (100, 140, 90), (20, 20, 20) and (200, 200, 200). Only the first meets the condition, because in the second 140 is not greater than 100 + 40. `greenShare` gives 1 / 4 = 0.25 today, and `mean` gives a sum of 1.0 over 4 pixels, which is also 0.25. `meanGreen` over the same area is 560 / 4 = 140 in both versions. The strict comparisons matter here, so I keep the condition exactly as it is written.

The edge case for both helpers is an area without pixels, for example in an empty picture. Both return 0.0 today, and `mean` keeps that through its `n > 0` check. The settings test runs two sizes within one body, so `out` changes on the second pass. The pictures are loaded after each call to `play`, so they always come from the run that has just finished.

No new test is needed, since the two existing ones exercise all of this, and I keep their thresholds. What they should keep pinning down is that a failed run still stops the test with its log: `play` returns the string from `playInWindow`, and both tests assert that it is empty. It is also worth running once without `RL_BUILD_DIR` and once without `xvfb-run` on the path, to confirm that both tests report a skip with the right message.

@@ -36,14 +36,21 @@
         }
 }
 
-double meanGreen(const Picture& p, Area a) {
+// The mean of value(red, green, blue) over the pixels of an area; 0 when the area has none. The
+// mean of a condition is the share of pixels that meet it.
+template <class F>
+double mean(const Picture& p, Area a, F value) {
     double sum = 0.0;
     int n = 0;
-    forEachPixel(p, a, [&](int, int g, int) {
-        sum += g;
+    forEachPixel(p, a, [&](int r, int g, int b) {
+        sum += value(r, g, b);
         ++n;
     });
     return n > 0 ? sum / n : 0.0;
+}
+
+double meanGreen(const Picture& p, Area a) {
+    return mean(p, a, [](int, int g, int) { return g; });
 }
 
 // Pixels of a warning red: strong red, little green and blue.
@@ -54,12 +61,10 @@
 }
 
 // Plays a scenario of tests/window in the game's window at a size; the log, or empty on success.
-std::string playInWindow(const std::filesystem::path& out, const std::string& scenario,
-                         const std::string& size) {
-    const char* build = std::getenv("RL_BUILD_DIR");
+std::string playInWindow(const std::filesystem::path& game, const std::filesystem::path& out,
+                         const std::string& scenario, const std::string& size) {
     std::filesystem::remove_all(out);
     std::filesystem::create_directories(out);
-    const std::filesystem::path game = std::filesystem::path(build) / "ridgeline";
     const std::string command =
         "cd '" + out.string() + "' && SDL_AUDIODRIVER=dummy ASAN_OPTIONS=detect_leaks=0 " +
         "xvfb-run -a -s '-screen 0 1920x1080x24' '" + game.string() + "' --scenario '" +
@@ -71,21 +76,30 @@
     return status == 0 ? std::string() : "exit status " + std::to_string(status) + "\n" + log.str();
 }
 
-bool canPlayInWindow(std::string& why) {
-    if (!std::getenv("RL_BUILD_DIR"))
-        why = "RL_BUILD_DIR is not set (run through ctest)";
-    else if (!onPath("xvfb-run"))
-        why = "xvfb-run is missing: tools/install-deps.sh --window installs it";
-    return why.empty();
-}
+// Plays scenarios in the game's window; its tests are skipped where that is not possible.
+class WindowLook : public testing::Test {
+protected:
+    void SetUp() override {
+        const char* dir = std::getenv("RL_BUILD_DIR");
+        if (!dir) GTEST_SKIP() << "RL_BUILD_DIR is not set (run through ctest)";
+        if (!onPath("xvfb-run"))
+            GTEST_SKIP() << "xvfb-run is missing: tools/install-deps.sh --window installs it";
+        build = dir;
+    }
 
-TEST(WindowLook, TheHeldGasPedalLightsAndTheDeepEdgeIsMarked) {
-    std::string why;
-    if (!canPlayInWindow(why)) GTEST_SKIP() << why;
-    const std::filesystem::path out =
-        std::filesystem::path(std::getenv("RL_BUILD_DIR")) / "window-look" / "danger";
-    const std::string failed = playInWindow(out, "danger_and_pedals.scenario", "1280x720");
-    ASSERT_EQ(failed, "");
+    // Plays a scenario at a size with a folder of window-look/ as `out`; the log, or empty on
+    // success.
+    std::string play(const std::string& folder, const std::string& scenario, const std::string& size) {
+        out = build / "window-look" / folder;
+        return playInWindow(build / "ridgeline", out, scenario, size);
+    }
+
+    std::filesystem::path build;  // the build folder, where the game is
+    std::filesystem::path out;    // the screenshots and run.log of the last play()
+};
+
+TEST_F(WindowLook, TheHeldGasPedalLightsAndTheDeepEdgeIsMarked) {
+    ASSERT_EQ(play("danger", "danger_and_pedals.scenario", "1280x720"), "");
     const std::string log = "see " + (out / "run.log").string();
     const Picture rest = load(out / "pedals_at_rest.png");
     const Picture held = load(out / "gas_held.png");
@@ -104,22 +118,13 @@
 
 // Share of pixels in an area whose green stands out: the menu's Play button.
 double greenShare(const Picture& p, Area a) {
-    int n = 0, all = 0;
-    forEachPixel(p, a, [&](int r, int g, int b) {
-        n += g > 120 && g > r + 40 && g > b + 40;
-        ++all;
-    });
-    return all > 0 ? static_cast<double>(n) / all : 0.0;
+    return mean(p, a, [](int r, int g, int b) { return g > 120 && g > r + 40 && g > b + 40; });
 }
 
-TEST(WindowLook, TheSettingsScreenCoversTheMenuAtEverySize) {
-    std::string why;
-    if (!canPlayInWindow(why)) GTEST_SKIP() << why;
+TEST_F(WindowLook, TheSettingsScreenCoversTheMenuAtEverySize) {
     for (const char* size : {"1280x720", "844x390"}) {
         SCOPED_TRACE(size);
-        const std::filesystem::path out = std::filesystem::path(std::getenv("RL_BUILD_DIR")) / "window-look" /
-                                          (std::string("settings-") + size);
-        ASSERT_EQ(playInWindow(out, "settings_page.scenario", size), "");
+        ASSERT_EQ(play(std::string("settings-") + size, "settings_page.scenario", size), "");
         const Picture menu = load(out / "menu.png");
         const Picture page = load(out / "settings_page.png");
         const Picture level = load(out / "level_settings.png");
